The query thread tests load `name` and `amount` from PostgreSQL and SQLite, but they barely look at the values that come back. A row with another row's name or a lost amount would pass, and so would a gap in a source's ids as far as the order check goes. There is also no case where the target is already open when the threads start, including after an earlier creation that failed. Please have the tests compare loaded rows with what the sources store, check that each block is complete, and cover the already open target.

The scenarios in this file read a target back through `Rows`, and that is where the gap begins. `Row` carries an `id` and a `name`, and both versions of `Rows`, for the table and for the cursor, fill just those two. An `amount` that a thread loads into the target is therefore never read again. If a fill wrote zeros into that column, no scenario could notice.

The names are hardly better off. In the three-source scenario, the loop adds `row.name.empty()` to `unnamed` and expects a total of 1. That proves that exactly one name is empty, but says nothing about the others. In the scenario with waiting threads, the loop over the rows only counts ids equal to 0. This matters because the creator there selects `name, id` while the waiters select `id, name`, so a mix-up of columns or of rows is just what the scenario should catch.

Take the row with id 151 from the main database, whose name is `row51` and whose amount is 25.5. Suppose it came back with the name `row52` and the amount 0. Under the present lines its name is not empty and its id is larger than the one before it, so it passes. Once the values are compared, the expected name is `"row" + std::to_string(151 - 100)` and the expected amount is `51 * 0.5`, so both comparisons fail and report id 151.

The order check has a similar weakness. `lastId` starts at 0 for each source, and `EXPECT_GT` accepts any increase of the absolute id. If the branch rows went from -4 straight to -6, the test would compare 6 with 4 and be satisfied. The row count probably catches a plain loss, but the loop itself should say which row is missing.

I can sharpen this without a second mechanism. The ids of each source are consecutive in the order its query gives them: 101 to 3100, -1 to -1000, and 7 to 8. If `lastId` starts at 100, 0 and 6, every row must have an absolute id exactly one above the last one of its source. At the end `lastId` must be 3100, 1000 and 8. The jump from -4 to -6 then compares 6 with 5 and fails at that row. This is strictly stronger than the present comparison, so nothing is loosened.

For the expected values I prefer two small functions of the id to a copy of the source rows. The data is regular: the large ranges follow a formula, and only ids 1, 2, 7 and 8 are special. The alternative is to read the sources again through a plain ODBC session and compare row by row, but that needs more code and ties the check to a second loading path. The formulas do have to agree with `PrepareSources`, and the comment above them says so.

Two values need care. A NULL reads back as an empty name or an amount of 0; the table header states this for its fields, and for a cursor it probably follows from rows that start out blank. So ids 2 and 8 are expected to have an empty name and amount 0. The name of id 7 is not ASCII, and its bytes depend on how the connection converts text. I only require that it is not empty, which the present count of unnamed rows already implies for the three-source scenario.

Reading the amount differs slightly between the two targets. For the cursor, `GetDouble` is documented to give an empty value for a bad index, so a target without an `amount` field simply yields 0. For the table I follow the way the id is read, text converted to a number, and I use 0.0 myself when the field index is negative. Every stored amount is a multiple of 0.25, so it has an exact binary value and a comparison for equal doubles is appropriate.

The guard is needed because the scenario with waiting threads selects only `name` and `id`. I keep that query as it is and check just the name there. This is why the name check is a function of its own, and the full check calls it before it looks at the amount.

That scenario can say more about order as well. The creating thread keeps the target's lock until its creation has returned, so the waiters' rows have to come after all 3002 rows of the creator. Ids 7 and 8 occur only in the waiters' source, so a row has one of these ids exactly when its position is 3002 or higher. I do not assert the order inside the creator's part, because its query has no `ORDER BY`.

What remains is a target that is open before any thread starts. In that case no thread creates the fields, and each one should only append. I add a scenario where the target is first created from the two rows with ids below 100, after which four threads append 750 rows each from `qt_people`. Each thread lists its columns in a different order, so the scenario also shows that fields are filled by column name for all three types.

I run it twice, the second time with a failed creation on the same object first. A published failure is documented to last until the next `Create` or `Close`. A creation that succeeds afterwards should therefore leave no trace of the failure, and threads that append later must not give up because of it. I do not test an append straight after the failure without a new creation, because the headers do not promise a result for that.

The check on the result uses the equal block size. Rows 0 and 1 must be ids 1 and 2. After them, every 750th row starts a block and every other row must have the id that follows its predecessor's. The set of block starts must be 101, 851, 1601 and 2351, in whatever order the threads finished. If two threads interleaved even once, a neighbouring pair would break the sequence. A `std::set` fits because the order of the blocks is not fixed, and it needs the `<set>` header.

In the new scenario I join every thread before any check that can leave the test early. Otherwise a fatal assertion would destroy a `std::thread` that is still joinable and end the whole program. No program code changes and the queries of the present scenarios stay as they are, so the new checks rely on what the headers document and on appends that the tests already exercise.

@@ -1,11 +1,14 @@
 // Several threads appending query results into one local table or one data
 // cursor, each over its own connection (PostgreSQL, a second PostgreSQL
 // database and SQLite): exactly one of them creates the fields, the others
-// wait for it and then append their rows in one block each.
+// wait for it and then append their rows in one block each. A target that is
+// open beforehand needs no creator and takes the rows of all of them. Rows
+// read back are compared with what their source stores under their id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +83,41 @@
 struct Row {
     int id;
     std::string name;
-};
+    double amount;  // 0 when the target has no such field
+};
+
+// The name and the amount that PrepareSources stores under an id, a NULL
+// read as empty or 0.
+std::string StoredName(int id)
+{
+    if (id > 100)
+        return "row" + std::to_string(id - 100);
+    return id < 0 ? "branch" : id == 1 ? "one" : "";
+}
+
+double StoredAmount(int id)
+{
+    if (id > 100)
+        return (id - 100) * 0.5;
+    return id < 0 ? -id : id == 1 ? 1.5 : id == 7 ? 2.25 : 0;
+}
+
+// The name of id 7 is not ASCII and its bytes depend on the connection: it
+// only has to be there.
+void ExpectStoredName(const Row& row)
+{
+    if (row.id == 7) {
+        EXPECT_FALSE(row.name.empty()) << row.id;
+    } else {
+        EXPECT_EQ(row.name, StoredName(row.id)) << row.id;
+    }
+}
+
+void ExpectStoredRow(const Row& row)
+{
+    ExpectStoredName(row);
+    EXPECT_DOUBLE_EQ(row.amount, StoredAmount(row.id)) << row.id;
+}
 
 // What the scenarios need of a local table.
 struct TableTarget {
@@ -94,8 +131,10 @@
         std::vector<Row> rows;
         const int id = t.GetFieldIndex("id");
         const int name = t.GetFieldIndex("name");
+        const int amount = t.GetFieldIndex("amount");
         for (t.BeginScan(); t.ScanNext();)
-            rows.push_back({std::atoi(t.GetFieldText(id)), t.GetFieldText(name).GetText()});
+            rows.push_back({std::atoi(t.GetFieldText(id)), t.GetFieldText(name).GetText(),
+                            amount < 0 ? 0.0 : std::atof(t.GetFieldText(amount))});
         return rows;
     }
 };
@@ -112,10 +151,11 @@
         std::vector<Row> rows;
         const int id = c.FindField("id");
         const int name = c.FindField("name");
+        const int amount = c.FindField("amount");
         c.Go(0);
         c.SetScanStarted(true);
         while (c.ScanNext())
-            rows.push_back({c.GetInt(id), c.GetText(name).GetText()});
+            rows.push_back({c.GetInt(id), c.GetText(name).GetText(), c.GetDouble(amount)});
         return rows;
     }
 };
@@ -185,16 +225,20 @@
         std::vector<int> blocks;
         int previous = -1;
         int unnamed = 0;
-        std::vector<int> lastId(3, 0);
+        // Without its sign, each id is one above the last of its source;
+        // these are the numbers before the first ones.
+        std::vector<int> lastId = {100, 0, 6};
         for (const Row& row : TypeParam::Rows(target)) {
             const int source = row.id < 0 ? 1 : row.id > 100 ? 0 : 2;
             if (source != previous)
                 blocks.push_back(source);
             previous = source;
             unnamed += row.name.empty();
-            EXPECT_GT(std::abs(row.id), lastId[source]) << row.id;
+            EXPECT_EQ(std::abs(row.id), lastId[source] + 1) << row.id;
             lastId[source] = std::abs(row.id);
-        }
+            ExpectStoredRow(row);
+        }
+        EXPECT_EQ(lastId, (std::vector<int>{3100, 1000, 8})) << "every source to its last row";
         EXPECT_EQ(blocks.size(), 3u);
         EXPECT_EQ(unnamed, 1) << "only the SQLite row whose name is NULL";
     }
@@ -235,11 +279,72 @@
         } else {
             ASSERT_EQ(TypeParam::Count(target), 3002 + 2 * 2);
             int zero = 0;
-            for (const Row& row : TypeParam::Rows(target))
+            int position = 0;
+            for (const Row& row : TypeParam::Rows(target)) {
                 zero += row.id == 0;
+                ExpectStoredName(row);
+                // The waiters' rows (ids 7 and 8) follow all of the creator's.
+                const bool fromWaiter = row.id == 7 || row.id == 8;
+                EXPECT_EQ(fromWaiter, position >= 3002) << "id " << row.id << " at " << position;
+                ++position;
+            }
             EXPECT_EQ(zero, 0) << "every row has its id";
         }
     }
 }
 
+// A target that is open beforehand needs no creator among the threads: each
+// appends its block after the rows already there, whatever the order of its
+// columns. A creation that failed earlier on the same target leaves no trace.
+TYPED_TEST(QueryThreads, OpenTargetTakesEveryThreadsBlock)
+{
+    using Target = typename TestFixture::Target;
+    constexpr int kThreads = 4;
+    constexpr int kBlock = 750;
+    const char* columns[kThreads] = {"id, name, amount", "amount, name, id", "name, id, amount", "amount, id, name"};
+    for (bool failedBefore : {false, true}) {
+        SCOPED_TRACE(failedBefore);
+        Target target;
+        if (failedBefore) {
+            ASSERT_FALSE(TypeParam::Create(target, "SELECT broken FROM nowhere", &this->pg));
+            ASSERT_FALSE(TypeParam::IsOpen(target));
+        }
+        ASSERT_TRUE(TypeParam::Create(
+            target, "SELECT id, name, amount FROM qt_people WHERE id < 100 ORDER BY id", &this->pg))
+            << target.GetErrorText().GetText();
+        Appender<Target> a[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
+            const int before = 100 + i * kBlock;
+            a[i].connect = testsupport::PgConnect();
+            a[i].sql = std::string("SELECT ") + columns[i] + " FROM qt_people WHERE id > " + std::to_string(before) +
+                       " AND id <= " + std::to_string(before + kBlock) + " ORDER BY id";
+            a[i].target = &target;
+            a[i].Start();
+        }
+        for (auto& x : a)
+            x.thread.join();
+        for (auto& x : a) {
+            ASSERT_TRUE(x.opened);
+            EXPECT_TRUE(x.result) << target.GetErrorText().GetText();
+        }
+        ASSERT_EQ(TypeParam::Fields(target), 3);
+        const std::vector<Row> rows = TypeParam::Rows(target);
+        ASSERT_EQ(rows.size(), 2u + kThreads * kBlock);
+        EXPECT_EQ(rows[0].id, 1);
+        EXPECT_EQ(rows[1].id, 2);
+        std::set<int> starts;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            ExpectStoredRow(rows[n]);
+            if (n < 2)
+                continue;
+            if ((n - 2) % kBlock == 0) {
+                starts.insert(rows[n].id);
+            } else {
+                EXPECT_EQ(rows[n].id, rows[n - 1].id + 1) << "row " << n;
+            }
+        }
+        EXPECT_EQ(starts, (std::set<int>{101, 851, 1601, 2351})) << "one block of each thread";
+    }
+}
+
 }  // namespace
